Markup that a site hides, through the hidden attribute or an inline display:none, still reaches the exported text, although a browser without scripts never shows it. Advertising or filler tucked into a chapter this way ends up in the book. Leave such elements out with everything they hold, and let an inline display value outweigh the attribute, as a browser does. Style sheet rules need not count.

RoleOf decides what an element means for the walk, and it does so from the element's name alone. It computes name, returns HtmlRole::Dropped if kDropped contains that name, and goes on to kBlocks otherwise. No attribute plays a part in that decision. A paragraph with the hidden attribute is therefore treated exactly like a visible one, and so is a span whose inline style says display:none. A browser shows neither, so the book gains text that a reader of the site does not see.

The natural place for the decision is the same condition that already yields Dropped, because a hidden element should fare like a script: left out with its content. Testing for it only where the walk enters a node would be weaker. RoleOf is probably also consulted when the walk leaves a node, and a hidden paragraph would then still announce a closing block boundary. With the test inside RoleOf, both moments get the same answer. Both exporters, plain text and XHTML, go through WalkSiteHtml, so both benefit without changes of their own.

The hidden attribute counts by its presence, whatever its value. The style needs some reading, since authors write it with varying case and spacing. DisplayIn removes white space, lowers ASCII letters, splits at semicolons and keeps the value of the last display declaration, cut off at an exclamation mark. A plain search for "display:none" would also match a custom property such as --display:none, so I compare the start of each declaration instead. If the style sets display, that value decides. Otherwise the attribute does, because an inline display:block makes an element with hidden visible in a browser.

Take a span with style="DISPLAY: None !important". At present its name is all that matters, so its text is kept. With the new condition the style becomes display:none!important, DisplayIn returns none, and RoleOf returns Dropped. For a p with hidden and style="display:block", DisplayIn returns block, IsHidden is false, and the paragraph goes on to the kBlocks check as it does today. A style of color:red yields an empty display value, so without the hidden attribute nothing changes for that element either.

There are limits I accept. Class rules from style sheets are not evaluated, and CSS comments inside a style are not understood, so such elements are judged as if the declaration were absent. An earlier !important does not beat a later declaration. The more serious risk is a site that hides its chapter container until a script reveals it, because that text would now be missing; still, it is what a browser without scripts shows. Tests should pin down the bare attribute, the mixed-case style with !important, display:block overriding hidden, an unrelated style, and a hidden block between two runs of text, which should produce no block boundary.

@@ -51,6 +51,42 @@
         if (e.html == name)
             return &e;
     return nullptr;
+}
+
+// The value of the last `display` declaration in an inline style, in lower case and without
+// white space or "!important"; empty if the style sets none.
+std::string DisplayIn(std::string_view style) {
+    constexpr std::string_view kProperty = "display:";
+    std::string plain;
+    for (const char c : style)
+        if (!std::strchr(" \t\r\n\f", c))
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string display;
+    for (size_t start = 0; start < plain.size();) {
+        const size_t end = std::min(plain.find(';', start), plain.size());
+        const std::string_view declaration = std::string_view(plain).substr(start, end - start);
+        if (declaration.substr(0, kProperty.size()) == kProperty) {
+            const std::string_view value = declaration.substr(kProperty.size());
+            display = value.substr(0, value.find('!'));
+        }
+        start = end + 1;
+    }
+    return display;
+}
+
+// Whether the element's own attributes keep a browser from showing it. An inline `display`
+// outweighs the `hidden` attribute; style sheets are not looked at.
+bool IsHidden(const xmlNode* element) {
+    bool hidden = false;
+    std::string display;
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        const std::string_view name = reinterpret_cast<const char*>(a->name);
+        if (name == "hidden")
+            hidden = true;
+        else if (name == "style" && a->children && a->children->content)
+            display = DisplayIn(reinterpret_cast<const char*>(a->children->content));
+    }
+    return display.empty() ? hidden : display == "none";
 }
 
 constexpr char32_t kInvalid = 0xFFFF; // a value AllowedInText refuses
@@ -98,7 +134,7 @@
 
 HtmlRole RoleOf(const xmlNode* element) {
     const std::string_view name = NameOf(element);
-    if (Contains(kDropped, name))
+    if (Contains(kDropped, name) || IsHidden(element))
         return HtmlRole::Dropped;
     if (Contains(kBlocks, name))
         return HtmlRole::Block;
